The argument test for the "(ZIJD)V" method spells out the same four value checks twice, once per recorded call, so the two lists can drift apart. State the expected values once per call, keep every check, and let a failure still tell which calling form broke.

The end of ArgumentsArriveInOrderThroughEveryCallingForm compares the values of host.calls[0] and host.calls[1] in eight EXPECT_EQ lines. Both groups of four have the same shape: args[0], args[1] and args[2] are read through integer, and args[3] through real. Only the call index and the expected values differ. The knowledge of which field belongs to which position is therefore written twice, and the expected values are scattered among the indices. A wrong index or field in one copy is easy to overlook.

I move the four comparisons into a free function, expectTakeValues, which takes the recorded call and the expected z, i, j and d. Each call then becomes one statement whose values read in signature order. A table with a loop would also remove the repetition, but for two rows it needs a struct, an array and index handling. Comparing whole HostArgument objects is not attractive either, because that struct declares no equality operator, and the test would have to supply one.

The shared function has one cost: a failing line number now points into it and no longer identifies the call. For that reason it also takes a name for the calling form and passes it to SCOPED_TRACE. The function indexes args[0] to args[3] without checking the size, just as the present lines do. It relies on the preceding loop, which probably asserts the argument count; that still has to be checked, and the comment on the function states the requirement.

For the first call, the present lines expect 1, -7, std::int64_t(1) << 40 and 2.5, and the new statement passes exactly these values. If the long were cut to its low 32 bits, args[2].integer would be 0, and the comparison would fail both before and after the change; afterwards the failure also carries the trace "C varargs". For the second call, the expected values stay 0, 12, -3 and 0.25. The comparisons remain exact and non-fatal, so one wrong value does not hide the others. No new test is needed, since the checks themselves are what must be preserved.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Compares the values of a recorded "(ZIJD)V" call, in signature order. The caller makes sure that
+// all four arguments are there; form names the calling form in a failure.
+void expectTakeValues(const char* form, const Call& call, std::int64_t z, std::int64_t i,
+                      std::int64_t j, double d) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(call.args[0].integer, z);
+    EXPECT_EQ(call.args[1].integer, i);
+    EXPECT_EQ(call.args[2].integer, j);
+    EXPECT_EQ(call.args[3].real, d);
+}
+
 TEST_F(PlainHostTest, ArgumentsArriveInOrderThroughEveryCallingForm) {
     engine::StaticMethod m;
     ASSERT_TRUE(engine::findStaticMethod(m, kHostClass, "take", "(ZIJD)V"));
@@ -139,14 +150,8 @@
                       {call.args[0].type, call.args[1].type, call.args[2].type, call.args[3].type}),
                   "ZIJD");
     }
-    EXPECT_EQ(host.calls[0].args[0].integer, 1);
-    EXPECT_EQ(host.calls[0].args[1].integer, -7);
-    EXPECT_EQ(host.calls[0].args[2].integer, std::int64_t(1) << 40);
-    EXPECT_EQ(host.calls[0].args[3].real, 2.5);
-    EXPECT_EQ(host.calls[1].args[0].integer, 0);
-    EXPECT_EQ(host.calls[1].args[1].integer, 12);
-    EXPECT_EQ(host.calls[1].args[2].integer, -3);
-    EXPECT_EQ(host.calls[1].args[3].real, 0.25);
+    expectTakeValues("C varargs", host.calls[0], 1, -7, std::int64_t(1) << 40, 2.5);
+    expectTakeValues("jvalue array", host.calls[1], 0, 12, -3, 0.25);
     EXPECT_EQ(vm.liveLocalReferences(), 0);
 }
 
